The review reminder waits a fixed number of days between questions and after a yes, and someone who never wants to see it has no way to say so. Let the user defaults carry both waits as whole days from 0 to 36500, under `KZMASReviewReclam-RemindDays` and `KZMASReviewReclam-RatedDays`. A 0 in the first should mean the question is never asked, and a 0 in the second that it is never asked again after a yes. Without these settings the timing must stay as it is. An unusable value should be logged as a warning and the built-in wait used.

The decision to ask rests on two comparisons in `displayReclamIfNecessaryProductId`. The first returns false while `secondsSince(checked, current)` is below `kRemindInterval`, and the second returns false while a valid rated date is younger than `kRatedInterval`. Both limits are compile-time constants, 1296000 seconds and 31536000 seconds, which are 15 and 365 days. Nothing in the user defaults influences either of them.

That leaves two kinds of user without an answer. Someone who always chooses "later" is asked again every time 15 days have passed. Someone who has already said yes is asked again once a year is over. Neither can stop the question or make it rarer, although the function already has the defaults store in hand and reads its dates from it.

The need is for configuration, so the values belong in the same store as the dates. I could add a setter beside the existing hooks, but the class interface would have to grow, and some other part of the program would have to call it before the user gained anything. A key in the user defaults works with the existing entry point and needs no new caller.

I choose days as the unit, because a person writes these values by hand and 30 is easier to get right than 2592000. The arithmetic inside stays in seconds, since `secondsSince` returns seconds and the two constants are in seconds. A single factor of 86400 converts the setting, and the fallback is passed through unconverted, so the built-in intervals keep their exact values.

Switching the question off could be a separate boolean, but then two settings could contradict each other, and "never again after a yes" would need yet another one. A 0 is free to carry this meaning, because a wait of zero days would make the question due at every call after the first, which nobody sensibly wants from a reminder. So 0 means never, under either key.

In the code I represent never as an empty `std::optional<qint64>` and not as a huge number of seconds. With a huge number the comparison would still work, but the meaning would be hidden in it. A small helper, `hasPassed`, takes the date, the current time and the optional interval, and returns false when the interval is empty. Both checks then use the same rule, and its `>=` is the exact opposite of the present `<`, so a date exactly one interval old still counts as due.

Bad values need care, since the file can be edited by hand. `integerForKey` takes a fallback, but whether it also applies that fallback to text that is not a number would have to be checked. If it yielded 0 for such text, a typing error would silently switch the reminder off. I therefore read the value with `objectForKey` and convert it with `toLongLong(&ok)`, which tells a real 0 from a failed conversion.

Negative numbers are refused as well, because a negative interval would always have passed and the question would come back at every call. The upper bound of 36500 days, about a hundred years, keeps the multiplication by 86400 far from overflowing a `qint64`. A refused value produces a warning that names the key, the accepted range and the stored text, and the built-in interval applies. The warning returns whenever the value is read again, which seems right while the setting remains wrong.

As a first example, take a check date 20 days old and no yes on record. That is 1728000 seconds, above 1296000, so the present code asks. With `KZMASReviewReclam-RemindDays` set to 30 the interval becomes 2592000 seconds, and the function returns false without asking. If the key is absent, the interval is 1296000 again and the question is asked as it is today.

As a second example, take a yes given 400 days ago and a check date that is old enough. The 400 days are 34560000 seconds, more than 31536000, so the present code asks again. With `KZMASReviewReclam-RatedDays` set to 0, `hasPassed` gets an empty interval and returns false, so the function stops there. A user without a stored yes is unaffected by that 0, because `rated.isValid()` is tested first.

The first call keeps its present role whatever the settings say: with no valid check date it stores the current one and returns false. While the question is off, later calls leave that date untouched, because the return comes before the new date is stored. When the setting is taken out again, the question may therefore come at the next call, if the old date is by then more than 15 days back. I accept that, since the user has just asked for the reminder to return.

Only dates are stored and never a computed due time, so a changed setting applies to the wait that is already running. A check 10 days ago is 864000 seconds old and not due under the built-in interval, but it is due as soon as the setting says 7 days, which is 604800 seconds. The two date keys and what is written under them stay the same. The comments that describe the interval as fixed have to be reworded, including the summary at the top, which is also where a maintainer will look for the names of the settings.

A date in the future still counts as zero seconds old through `secondsSince`, so with any positive interval the reminder goes on waiting after the clock was set back. This is another reason why a 0 must not reach the comparison as a number: zero elapsed seconds against a zero interval would count as passed.

The tests already drive the clock and the question through the hooks, so the new cases fit that pattern. They should pin a longer and a shorter remind wait on both sides of the boundary, a 0 under each key, and a yes followed by a custom rated wait. They should also cover the unusable values: text, a negative number and 36501 must each give the built-in wait and one warning per read, which the log sink can capture. A case with neither key present guards the timing that users have today.

@@ -1,8 +1,11 @@
 /*
  * Asks the user, at most once per interval, whether to review the app, keeping two dates in the
  * shared user defaults: the last check and the last yes. The first call only stores the check
- * date. Later calls ask only after kRemindInterval has passed since that date and kRatedInterval
- * since any yes. The question, the opening of the page and the clock are process-wide hooks set by
+ * date. Later calls ask only after the remind interval has passed since that date and the rated
+ * interval since any yes. The intervals are kRemindInterval and kRatedInterval unless the user
+ * defaults hold a number of days under "KZMASReviewReclam-RemindDays" or
+ * "KZMASReviewReclam-RatedDays"; a 0 there means that the interval never ends.
+ * The question, the opening of the page and the clock are process-wide hooks set by
  * the three setters; an empty hook means no question and the system clock.
  */
 #include "support/KZMASReviewReclam.h"
@@ -12,7 +15,20 @@
 #include "support/KZLog.h"
 #include "support/KZUserDefaults.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
+
+// Optional settings in the user defaults, both in whole days: the wait between two questions and
+// the wait after a yes. They are only read here; the user writes them.
+const QString kRemindDaysKey = QStringLiteral("KZMASReviewReclam-RemindDays");
+const QString kRatedDaysKey = QStringLiteral("KZMASReviewReclam-RatedDays");
+
+constexpr qint64 kSecondsPerDay = 86400;
+// The longest wait a setting may ask for, about a hundred years; it also keeps the conversion to
+// seconds far from overflowing.
+constexpr qint64 kMaxDays = 36500;
 
 // One process-wide set of hooks; an empty function selects the default that now() and the callers
 // below apply.
@@ -41,6 +57,36 @@
 {
     // Example: a stored date 3600 s ahead of current gives secsTo -3600, which is clamped to 0.
     return std::max<qint64>(0, date.secsTo(current));
+}
+
+// The interval in seconds that the setting under key asks for, or fallback (in seconds) when there
+// is no setting or its value is unusable. Empty when the setting is 0: the interval never ends.
+std::optional<qint64> intervalForKey(const QString &key, qint64 fallback)
+{
+    const KZUserDefaults &defaults = KZUserDefaults::standardUserDefaults();
+    if (!defaults.contains(key))
+        return fallback;
+    // The conversion is checked here, so that a mistyped value is not taken for a 0.
+    const QVariant stored = defaults.objectForKey(key);
+    bool ok = false;
+    const qint64 days = stored.toLongLong(&ok);
+    if (!ok || days < 0 || days > kMaxDays) {
+        KZLOG_WARNING_F(QStringLiteral("%1 is not a number of days from 0 to %2: %3")
+                            .arg(key)
+                            .arg(kMaxDays)
+                            .arg(stored.toString()));
+        return fallback;
+    }
+    if (days == 0)
+        return std::nullopt;
+    // Example: 30 days give 2592000 s.
+    return days * kSecondsPerDay;
+}
+
+// Whether the interval that began at date is over; an empty interval never is.
+bool hasPassed(const QDateTime &date, const QDateTime &current, const std::optional<qint64> &interval)
+{
+    return interval.has_value() && secondsSince(date, current) >= *interval;
 }
 
 } // namespace
@@ -109,20 +155,24 @@
     const QDateTime current = now();
     const QDateTime checked = defaults.dateForKey(KZMASReviewReclamCheckReviewDateKey);
     if (!checked.isValid()) {
-        // The first launch only starts the clock.
+        // The first launch only starts the clock, whatever the settings say.
         defaults.setDate(current, KZMASReviewReclamCheckReviewDateKey);
         defaults.synchronize();
         return false;
     }
-    // Example: a check 10 days ago is 864000 s, below 1296000, so nothing is asked.
-    if (secondsSince(checked, current) < kRemindInterval)
+    // Example: a check 10 days ago is 864000 s, below the built-in 1296000, so nothing is asked; with
+    // a setting of 7 days the interval is 604800 s and has passed.
+    const std::optional<qint64> remindInterval = intervalForKey(kRemindDaysKey, kRemindInterval);
+    if (!hasPassed(checked, current, remindInterval))
         return false;
     const QDateTime rated = defaults.dateForKey(KZMASReviewReclamCheckReviewRatedDateKey);
-    if (rated.isValid() && secondsSince(rated, current) < kRatedInterval)
+    // Without a yes on record the rated setting is not even read.
+    if (rated.isValid() && !hasPassed(rated, current, intervalForKey(kRatedDaysKey, kRatedInterval)))
         return false;
 
     // The check date is stored before asking, so a "later" answer or a missing hook also waits a
-    // full interval again.
+    // full remind interval again. Only the date is stored, so a setting changed meanwhile applies to
+    // the wait already running.
     defaults.setDate(current, KZMASReviewReclamCheckReviewDateKey);
     defaults.synchronize();
     const QString title = KZStringWithFormat(KZLocalizedString("KZMASReviewReclam_title", KZMASReviewReclamTable),
